After `FileReplace` puts a file in place, its clean-up can delete files that it never wrote. For a target `F`, a file such as `F.new.12.txt` or `F.new.007` is removed once process 12 or 7 is gone, although no process writes under such a name. These files must survive, since they may be someone's own data. Genuine leftovers such as `F.new.12` must still go.

`LeftoversRemove` goes through the names in the folder of `path` and keeps those that start with the file name plus `FreshEnding`. It then runs `std::from_chars` over the remainder, and if the number is above zero and `ProcessIsGone` says yes, the file is removed. The cause of the problem is that the result of `std::from_chars` is ignored. That function stops at the first character that is not a digit and reports success, so whatever stands behind the number is never looked at.

Take the target `F` and a file `F.new.12.txt` that somebody put beside it. The remainder is `12.txt`, `process` becomes 12, and if no process 12 is running, the file is deleted. `F.new.12.new.34` is treated the same way, although that is the name process 34 would use while replacing a file called `F.new.12`, so a write in progress could lose its file. `F.new.007` gives 7, yet `std::to_string` never produces leading zeros. The header promises the removal of what vanished processes left half written, and none of these is that. `FileReplace` is also what the project store saves with, so the deletion would happen in folders where people keep their work.

I could compare the returned pointer with the end of the name, which would catch trailing text but still accept `007`. The more exact question is whether `FileReplace` itself would give this name for that number. So I want one function that builds the temporary name from a path and a process number, used both when the file is written and when leftovers are recognised. The check parses the number, builds the name again and demands equality. The two sides then cannot drift apart if the naming ever changes, and the check needs no separate rules for trailing text or zeros.

With that, `F.new.12.txt` parses to 12, the rebuilt name is `F.new.12`, the two differ, and the answer is 0, which the existing `process > 0` condition already treats as nothing to remove. `F.new.12` rebuilds to itself and is still removed when process 12 is gone. `F.new.` leaves the number at 0 and stays, as it does today. A number too large for `unsigned long` also leaves `process` at 0, so such a file stays as before. A file that a person names exactly `F.new.12` cannot be told from a leftover by its name, and it is still removed. The name under which `FileReplace` writes does not change, so leftovers of earlier versions are still recognised.

A test should put `F.new.N.txt`, `F.new.00N` and `F.new.N` beside `F`, with N the number of a process that is certainly gone, and call `FileReplace` on `F`. The first two must still be there with their content, and the third must be gone. Without the third file, a clean-up that removes nothing would pass as well.

@@ -36,14 +36,28 @@
     return written;
 }
 
+/// The name under which a process writes what is to take the place of `path`.
+std::string FreshName(const std::string& path, unsigned long process) {
+    return path + FreshEnding + std::to_string(process);
+}
+
+/// The process that writes under `name` what is to take the place of `file`, both without their folder; 0
+/// where no process gives that name.
+unsigned long FreshProcess(const std::string& name, const std::string& file) {
+    const std::string beginning = file + FreshEnding;
+    if (!name.starts_with(beginning)) return 0;
+    unsigned long process = 0;
+    std::from_chars(name.data() + beginning.size(), name.data() + name.size(), process);
+    // `F.new.12.txt` and `F.new.007` hold a number too, but are somebody else's files.
+    return name == FreshName(file, process) ? process : 0;
+}
+
 /// Removes what an earlier process began to put in the place of `path` and did not finish.
 void LeftoversRemove(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string beginning = path.substr(path.rfind('/') + 1) + FreshEnding;
+    const std::string file = path.substr(path.rfind('/') + 1);
     for (const std::string& name : FileStepsInUse().names(folder)) {
-        unsigned long process = 0;
-        if (!name.starts_with(beginning)) continue;
-        std::from_chars(name.data() + beginning.size(), name.data() + name.size(), process);
+        const unsigned long process = FreshProcess(name, file);
         if (process > 0 && ProcessIsGone(process)) FileStepsInUse().remove(folder + name);
     }
 }
@@ -73,7 +87,7 @@
 bool FileReplace(const std::string& path, std::string_view content, std::error_code& fault) {
     fault.clear();
     const FileSteps& steps = FileStepsInUse();
-    const std::string fresh = path + FreshEnding + std::to_string(ThisProcess());
+    const std::string fresh = FreshName(path, ThisProcess());
     if (!WriteNew(fresh, content, fault) || !steps.rename(fresh, path, fault)) {
         steps.remove(fresh);
         return false;
